StoryTimeline plays a target's keys correctly only if scene data lists them next to each other and already in time order. If the keys of two targets are interleaved, or one target's keys are listed out of time order, objects jump to the wrong pose without any error, although events may already be listed in any order. Keys present when the timeline is enabled should play correctly whatever their listing order, with equal times keeping their listed order. It is fine for the key list to end up reordered, as the event list does. Scenes whose keys are already well ordered must play exactly as they do now.

OnEnable resets m_Time and m_NextEvent, sorts the events by time with a stable sort, and calls Apply. It does nothing comparable for the keys. Apply only states in a comment that keys are listed per target in time order, and then relies on that. It takes a run of neighbouring keys with the same target, picks the two keys around m_Time within that run, and moves on to the next run. Nothing checks the assumption, so a scene file that breaks it plays wrongly and silently.

There are two separate failures. The first is interleaving. Suppose the keys are A at 0 with x 0, B at 0, A at 2 with x 10, and B at 2. The while loop that extends end stops at every change of target, so Apply sees four runs of one key each. In a run of one key, a and b are the same key, so t stays 0 and the key's own position is used. A is posed at x 0 and then, two runs later, at x 10. At time 1 it therefore sits at x 10 instead of x 5, and it is already there at time 0.

The second failure is a target whose keys are adjacent but out of order, say one at 3 followed by one at 1. At time 2 the loop looks at the key at 3 first, finds it later than m_Time and breaks, so both a and b are the key at 3 and the object holds that pose. Once m_Time reaches 3, the loop goes on to the key at 1, which also counts as reached, and a ends up there. The object finishes in its earliest pose. With the keys in time order, time 2 gives a at 1, b at 3 and t equal to 0.5, and the last pose is the one at 3.

I want to fix the order once, in OnEnable, because that is where the events already get theirs and because it runs before the first Apply. The alternative is to let Apply search the whole list for each target's nearest earlier and later keys. That would also work, but it repeats the search every frame for data that probably does not change while the story plays, and it makes the pose code harder to read. With the keys arranged up front, the run scan and the early break in Apply are correct as they stand. Only the comments need to say where the order comes from.

A plain sort by time is not enough, since it would interleave the targets even in files that are fine today. Sorting by target first needs an ordering between references, and handle values would give an arbitrary one. Instead I take the target of the first remaining key, move all of its keys to the front of the remaining range with a stable partition, sort that run by time, and continue after it. Each pass places at least one key, because the first key always matches its own target, so the loop ends. Targets keep the order of their first key.

One detail needs care: the partition moves keys while its predicate compares targets. The predicate must therefore compare against a copy of the reference, not against the target inside the key at the front of the range, which may itself be moved. Keys with a null target simply form a run of their own, which Apply skips because Get returns null.

Both steps are stable, so a list that is already grouped and in time order comes out identical, and existing scenes keep their poses. Two keys of one target at the same time keep their listed order. At that moment the later one wins, so a deliberate cut between two poses still works. The events need the same comparison by time, so one small template can serve both sorts, and the order of events does not change. What a caller can notice is that the public keys vector may be in a different order after enabling, which is already true of events.

A test should enable a timeline with the interleaved list above and check that A is at x 0 right after enabling, at x 5 at time 1, and at x 10 from time 2 on. A second case should list the keys at 3 and 1 in that order and check the halfway pose at time 2 and the final pose. A third should enable an already ordered list, including two keys of equal time, and check that the order of keys is unchanged.

@@ -23,6 +23,27 @@
 }
 
 constexpr int kRigDepth = 4;
+
+// The time order of keys and of events. Used with stable sorts, so that entries of equal time keep
+// their listed order.
+template <class Timed>
+bool IsEarlier(const Timed& a, const Timed& b) {
+    return a.time < b.time;
+}
+
+// Gathers each target's keys into one run, in time order. Scene data may interleave the targets
+// (every pose at 0, then every pose at 2) or list a late key before an early one. Targets keep the
+// order of their first key, and a list that is already grouped and in time order stays as it is.
+void GroupKeysByTarget(std::vector<StoryKey>& keys) {
+    for (auto run = keys.begin(); run != keys.end();) {
+        // A copy, since the partition moves the keys while it compares their targets.
+        const Ref<SceneObject> target = run->target;
+        const auto runEnd = std::stable_partition(
+            run, keys.end(), [&target](const StoryKey& k) { return k.target == target; });
+        std::stable_sort(run, runEnd, IsEarlier<StoryKey>);
+        run = runEnd;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +89,9 @@
     m_NextEvent = 0;
     // OnFrame walks the events with one rising index, which needs them in time order; the stable
     // sort lets events of equal time fire in their listed order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const StoryEvent& a, const StoryEvent& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(), IsEarlier<StoryEvent>);
+    // Apply reads one run of keys per target, so this has to come before the first pose.
+    GroupKeysByTarget(keys);
     Apply();
 }
 
@@ -90,9 +112,11 @@
 }
 
 void StoryTimeline::Apply() {
-    // Per target: the keys around the current time (keys are listed per target in time order).
+    // Per target: the keys around the current time.
     for (size_t i = 0; i < keys.size();) {
         SceneObject* target = keys[i].target.Get();
+        // OnEnable has put all keys of a target side by side, so this run holds every one of them;
+        // a second run would pose the target again and undo this one.
         size_t end = i;
         while (end < keys.size() && keys[end].target == keys[i].target) ++end;
         if (target) {
@@ -104,6 +128,7 @@
             for (size_t k = i; k < end; ++k) {
                 if (keys[k].time <= m_Time) a = &keys[k];
                 b = &keys[k];
+                // The run is in time order (see OnEnable): no key after this one is reached yet.
                 if (keys[k].time > m_Time) break;
             }
             float t = 0.0f;
